A failed append to a data file can leave its bytes behind. When the bytes are written but the file's new stamp cannot be read, `appendIfUnchanged` answers `Append::failed` and keeps them in the file. When closing the file reports a failed write, both `appendBytes` and `appendIfUnchanged` report failure without trying to restore the old length. A caller that appends the record again can then store it twice, or store it after a damaged half. After such failures the file should go back to its old length where possible, without cutting off what another program added behind our bytes. `after` should be set only on success.

Both append functions already follow a rule: an append that is reported as failed should leave the file as long as it was. `appendBytes` says why in its comment, since half a record would read back as a damaged record at the next start. Both call `cut` when `write` does not get all the bytes in. The problem is that a failed `write` is not the only way to reach a failure result.

The first gap is in `appendIfUnchanged`. After a successful `write` it asks for `out->stamp()`, and a missing stamp turns `ok` to false. The `cut` sits in the `else` branch of the write check, so this path skips it. `stamp()` has nothing to give when, for example, the file has gained a second hard link or lost its write permission since the check at the start. Take a file of 100 bytes and an append of 20 bytes: the function returns `Append::failed` and the file stays at 120 bytes. If the caller then writes the same record again by another route, the file holds it twice.

The second gap is in both functions. `close()` returns false when it reports a failed write, and the present code only folds that into the result. Suppose 12 of the 20 bytes are kept when the close fails. The caller hears of a failure, but the file is 112 bytes long and ends in half a record. In `appendIfUnchanged`, `*after` has also been filled in by then, with a stamp for an append that did not succeed.

The missing stamp has a simple solution, because the file is still open: I cut to `expected.size` whenever there is no stamp, whether the write or the stamp failed. With the example above, the file goes from 120 bytes back to 100. The failed close is harder, because the result is known only once the handle is gone. Calling `flush()` before every close would bring many such errors forward, but it would make each small append wait for the disk, and the close could still fail afterwards. Opening the file again costs something only when a close has already failed, so I prefer that.

Cutting a reopened file needs care, because another program may have written to it in the meantime. I therefore cut only when the file is longer than before by no more than the append could have added. At 112 bytes the excess is 12, which is within 20, so the file is cut to 100. At 170 bytes the excess is 70, so somebody else has written behind our bytes, and the file is left alone. At exactly 100 bytes there is nothing to take back, which is also the normal state after a failed `write` whose `cut` worked. If that earlier `cut` failed, the reopened file gets a second try.

`appendIfUnchanged` can check more, since it has `expected`: it compares the device and file numbers of the reopened file and does not touch a different file that now has the same name. `appendBytes` has no stamp to compare with. Asking for one would not do, because `stamp()` gives nothing for a file with several hard links, and such a file would then never be restored. The bound on the length is its only guard. It reopens the file with `create` set to false, so a file that has disappeared is not made anew.

Successful appends keep their results and the order of their steps: write, stamp where one is needed, then close. The one difference is that `*after` is assigned after the close succeeds, so a failed append leaves the caller's variable as it was. The log writer compares the result with `Append::done`, so it probably does not use the stamp otherwise. Restoring the length remains a best effort, because the second open or the `cut` can fail too, and the functions return failure in any case.

Tests should wrap the file system and make single steps fail. One lets `write` succeed and `stamp` give nothing, then expects `Append::failed`, the old length and an untouched `after`. Another makes the first `close` return false after the bytes got in, for both functions, and expects the old contents. A third adds more bytes than the append itself before the reopening and expects them to survive. A last one puts another file under the name and checks that `appendIfUnchanged` does not cut it.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace zorvan::host {
+
+namespace {
+
+// Takes back an append whose close reported a failed write: cuts the file,
+// opened again, to its old size and closes it. Only a length that the append
+// can have left is cut; a file that grew by more than `added` bytes holds
+// what another program wrote since, and stays as it is.
+void takeBackAfterClose(WritableFile& again, std::uint64_t oldSize, std::uint64_t added) {
+  const std::optional<std::uint64_t> size = again.size();
+  if (size && *size > oldSize && *size - oldSize <= added) again.cut(oldSize);
+  again.close();
+}
+
+}  // namespace
 
 bool mayWrite(const std::filesystem::path& file) { return fileSystem().mayWrite(file); }
 
@@ -17,7 +31,13 @@
     // as a damaged record at the next start.
     out->cut(*oldSize);
   }
-  return out->close() && ok;
+  if (out->close()) return ok;
+  // Some or all of the bytes may be in the file even so.
+  if (oldSize) {
+    const std::unique_ptr<WritableFile> again = fileSystem().openToAppend(file, false);
+    if (again != nullptr) takeBackAfterClose(*again, *oldSize, bytes.size());
+  }
+  return false;
 }
 
 Replace replaceThroughTemporary(const std::filesystem::path& file,
@@ -69,15 +89,24 @@
     out->close();
     return Append::changed;
   }
-  bool ok = out->write(bytes);
-  if (ok) {
-    const std::optional<FileStamp> stamp = out->stamp();
-    ok = stamp.has_value();
-    if (ok) *after = *stamp;
-  } else {
-    out->cut(expected.size);
+  const bool written = out->write(bytes);
+  const std::optional<FileStamp> stamp = written ? out->stamp() : std::nullopt;
+  // Bytes without a stamp are taken back too: the caller is told that the
+  // append failed, and may write them again.
+  if (!stamp) out->cut(expected.size);
+  if (!out->close()) {
+    const std::unique_ptr<WritableFile> again = fileSystem().openToExtend(file);
+    if (again == nullptr) return Append::failed;
+    // Another file may have the name by now; that one is not cut.
+    const std::optional<FileStamp> found = again->stamp();
+    if (found && found->device == expected.device && found->file == expected.file) {
+      takeBackAfterClose(*again, expected.size, bytes.size());
+    }
+    return Append::failed;
   }
-  return out->close() && ok ? Append::done : Append::failed;
+  if (!stamp) return Append::failed;
+  *after = *stamp;
+  return Append::done;
 }
 
 bool overwriteInPlace(const std::filesystem::path& file, std::string_view bytes, bool flush) {
